In a TO1 project, the board page greys out the mode selection and the broadcast check box without telling the user why, so they can look like a fault or a missing connection. Hovering over either disabled control should say that TO1 chips lack that function. Other project types stay as they are.

When the project type contains "TO1", Board::init calls setEnabled(false) on ui->comboBox and ui->cbBroadcast and does nothing more. The reason exists only as a source comment saying that these chips have neither the mode selection nor broadcast writes. A user sees two grey controls and cannot tell a chip limitation from a board that is not connected or a setting that still has to be made.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and the text sits on the control that raises the question. Hiding the controls would also avoid the puzzle, but it would shift the form's layout and leave a user wondering where a documented control went. A log line would be far from the control and easy to miss. Both controls need the same two steps, so I put them in one small file-local helper that takes the widget and the reason. The reasons themselves go through tr in init, where the Board context is available.

The form may already give these widgets a tooltip, so the helper keeps any existing text and puts the reason on a new line below it. With an empty tooltip, the reason stands alone with no leading line break. The helper appends, so a second init on the same page would repeat the reason; init is the one-time set-up, so I accept that. If other page code enables either control again later, the reason would be out of date, and that still has to be checked.

With the project type "TO1/TO2", both controls are disabled today and their tooltips stay whatever the form set. Afterwards they are still disabled, and the tooltip of comboBox ends with "TO1 chips have no mode selection." while that of cbBroadcast ends with "TO1 chips have no broadcast writes.". With "TO3/TO4" the condition is false, so neither the enabled state nor the tooltip is touched. A test should pin down both project types, and also that a tooltip set before init survives above the reason.

@@ -33,6 +33,18 @@
     "@field=BCK1ERR @value=0 @readonly;@field=FSO @value=0 @readonly;@field=TW @value=0 "
     "@readonly;@field=HWR @value=0 @readonly;@field=SPIERR @value=0 @readonly;";
 
+// Disables a control the project's chips have no use for and says why in its tooltip, which Qt
+// shows on disabled widgets too. A tooltip the form gave the control stays, above the reason.
+void disableWithReason(QWidget *control, const QString &reason)
+{
+    control->setEnabled(false);
+    QString toolTip = control->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    control->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Always returns true. The P404 definitions are set before those registers are added.
@@ -40,8 +52,8 @@
 {
     // TO1 chips have neither the mode selection nor broadcast writes.
     if (AppletHost::instance()->projectType().contains(QLatin1String("TO1"))) {
-        ui->comboBox->setEnabled(false);
-        ui->cbBroadcast->setEnabled(false);
+        disableWithReason(ui->comboBox, tr("TO1 chips have no mode selection."));
+        disableWithReason(ui->cbBroadcast, tr("TO1 chips have no broadcast writes."));
     }
     bindGlobals();
     defineP404Registers();
